The corner and edge dialogs treat an infinite length as a valid entry, because infinity is greater than 0. A number too large for a float can therefore end up in a shape record. The corner dialog's check should refuse an infinite value in an enabled field. The edge dialog should treat one as not entered, both in the values it shows and in its answer. Ordinary lengths must behave as before.

Three places decide whether a typed length counts, and each uses only a comparison with 0. `CornerValuesAccepted` requires `entered.X > 0` and the same for Y, A and B where the field is enabled. `Entered` keeps an enabled value when `value > 0` and otherwise returns `fallback`. The `filled` lambda in `EdgeShownAfterEnabling` makes the same test before choosing `whenEmpty`. Positive infinity passes all three. It can probably arise when a text such as 1E39 is read as a double and then narrowed to a float, whose range ends near 3.4E38. NaN is already rejected, because any greater-than comparison with it is false.

Take a corner entry that enables X, with infinity typed there and valid values in the other enabled fields. At present `CornerValuesAccepted` returns true; with the finite check it returns false. For an edge cut with W enabled and `shown.W` infinite, `filled(on.W, shown.W, 500)` currently returns infinity, and afterwards it returns 500. A W of 320 passes through as 320 in both versions, and a W of 0 still gives 500.

I put the rule in one small predicate, `IsEnteredLength`, which requires `std::isfinite(value)` as well as `value > 0`, and all three places use it. If I corrected only `Entered`, the edge dialog could show infinity while answering with a default, so the displayed value and the answer would disagree. Checking in the text conversion instead would be too broad, since a large double is a legitimate number elsewhere and only the float lengths of a shape have this limit. An upper bound in millimetres is no better: nothing here says what the largest sensible cut is, and whether a large finite cut fits the part is probably for the shape library to judge.

The two dialogs keep their different policies. The corner dialog asks `CornerValuesAccepted` whether the entries are good, so refusing is the natural response there. The edge dialog answers from the values it shows and has a fallback for each field, so an infinite entry is handled like an empty one. Disabled fields stay out of it: the corner check ignores their contents even when they are infinite, and `filled` still returns `0.0f` for them. An index outside the corner list still enables no field and is still accepted. The only new dependency is `<cmath>`, and the signatures are unchanged.

Tests should set each enabled corner field to infinity in turn and expect a refusal, then put infinity into a disabled field and expect acceptance. For edges they should pass infinity in W, SH and P and expect 500, 100 and 0 from `EdgeShownAfterEnabling`, using a code that enables P. The answer of `EdgeDialogResult` should be checked with the same input, because `Entered` probably supplies its values. A NaN case and the largest finite float are worth including, so that the boundary is pinned as finite against non-finite and not as some size limit.

@@ -4,6 +4,7 @@
 #include "base/uNumbers.h"
 #include "uShapeOps.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,10 +21,17 @@
     return index >= 0 && index < int(ops.size()) ? &ops[index] : nullptr;
 }
 
-// An enabled field keeps a positive value, anything else becomes `fallback`.
+// A length counts as entered when it is positive and finite. A number too large for a float
+// becomes infinity, which is greater than 0 but is no length a record may carry. NaN fails too.
+bool IsEnteredLength(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// An enabled field keeps a positive finite value, anything else becomes `fallback`.
 float Entered(bool enabled, float value, float fallback)
 {
-    return enabled && value > 0 ? value : fallback;
+    return enabled && IsEnteredLength(value) ? value : fallback;
 }
 
 // Ordered like the element ids from eiCornerTL to eiCornerBL, because CornerDialogCaption indexes
@@ -76,8 +84,12 @@
 bool CornerValuesAccepted(int index, const TCornerParam &entered)
 {
     const TCornerFields on = CornerEnabledFields(index);
-    return (!on.X || entered.X > 0) && (!on.Y || entered.Y > 0) && (!on.A || entered.A > 0)
-        && (!on.B || entered.B > 0);
+    // A disabled field may hold anything, its value does not reach the answer.
+    const auto accepted = [](bool enabled, float value) {
+        return !enabled || IsEnteredLength(value);
+    };
+    return accepted(on.X, entered.X) && accepted(on.Y, entered.Y) && accepted(on.A, entered.A)
+        && accepted(on.B, entered.B);
 }
 
 TCornerOpValue CornerDialogResult(int index, const TCornerParam &entered)
@@ -121,7 +133,8 @@
 {
     const TEdgeFields on = EdgeEnabledFields(code);
     const auto filled = [](bool enabled, float value, float whenEmpty) {
-        return enabled ? (value > 0 ? value : whenEmpty) : 0.0f;
+        // The same test as in Entered, so the dialog shows the value it will answer.
+        return enabled ? (IsEnteredLength(value) ? value : whenEmpty) : 0.0f;
     };
     return {filled(on.P, shown.P, 0), filled(on.SW, shown.SW, 0), filled(on.W, shown.W, 500),
         filled(on.EW, shown.EW, 0), filled(on.SH, shown.SH, 100), filled(on.EH, shown.EH, 100)};
